The record table tests leave gaps around key order. The full memory record and the memory list item, whose tables place their flags differently, are not read and written back at all. The bad-key test has no case where two of a record's own keys stand in non-alphabetical table order. Cover both memory records, and add such bad-key cases for the remote and the full user.

The point of these tests is that the field table decides key order, both in the written text and in which bad key is reported. The round-trip cases go from RemoteApiDTO straight to ControlBoardModelSimpleApiDTO, and the table has no entry for MemoryApiDTO or MemorySimpleApiDTO. Those two have the less regular tables: the full memory puts isDeleted and isBlocked after the two times, while the list item puts isBlocked before memoryType. If someone moved one of those entries, this test would not notice.

The bad-key check has a subtler weakness. Its board model case reads an object with id 7, documentId "m" and a numeric name, and expects externalCode to be reported as missing. In table order, externalCode comes before name, but it does so alphabetically as well. Since QJsonObject keeps its keys sorted, a reader that checked keys in sorted order would also report externalCode, and this case would still pass. It therefore proves less than it seems to.

I want inputs for which the two orders disagree. For RemoteApiDTO, name precedes code in the table, so an object with a valid id and documentId, no name and the number 1 for code must report name, whereas a sorted walk would stop at code. For UserApiDTO, username precedes active, so leaving out username and giving active the text "yes" must report username, whereas a sorted walk would stop at active. The user case also rules out the declaration order of the field structs, because firstname sits in the base struct and would be reached before username. In both cases the expected key is a missing text, like externalCode in the board model case, so I can rely on the same "is missing" wording and need not assume how a mistyped value is described. I keep the board model case, since it is still a valid check.

For the memory records I extend the existing round-trip table rather than write separate tests, because the loop already compares the bytes and prints the record name on failure. The full memory carries one remote in its list, so the nested memory type, user and remote are all read and written through it. The list item has a null address, which must come back as an explicit null. In the full memory, isDeleted is false and isBlocked is true, so exchanging the values of the two flags would show up in the text as well as exchanging their keys.

Nothing outside the tests has to change, because the tables already define the order I expect. With the new cases, moving the flags of the full memory ahead of its times changes the written text and fails the comparison under the name MemoryApiDTO. I leave the settings records out: their label texts are written by hand-made functions, and they probably deserve cases of their own.

@@ -49,6 +49,22 @@
         {"RemoteApiDTO", roundTrip<RemoteApiDTO>,
          R"({"id":21,"documentId":"r-21","name":"B","code":"1","counter":null,"type":"virtual","remoteButtons":null,)"
          R"("createdAt":"2024-01-01T00:00:00.000Z","updatedAt":"2024-01-01T00:00:00.000Z"})"},
+        {"MemorySimpleApiDTO", roundTrip<MemorySimpleApiDTO>,
+         R"({"id":4,"documentId":"m-4","name":"Hall","address":null,"isBlocked":true,"memoryType":{"id":2,)"
+         R"("documentId":"t-2","size":2048,"type":"A","createdAt":"2024-01-01T00:00:00.000Z",)"
+         R"("updatedAt":"2024-01-01T00:00:00.000Z"},"createdAt":"2024-01-03T00:00:00.000Z",)"
+         R"("updatedAt":"2024-01-04T00:00:00.000Z"})"},
+        // The flags of the full memory follow its times.
+        {"MemoryApiDTO", roundTrip<MemoryApiDTO>,
+         R"({"id":4,"documentId":"m-4","name":"Hall","address":"Main St 1","memoryType":{"id":2,)"
+         R"("documentId":"t-2","size":2048,"type":"A","createdAt":"2024-01-01T00:00:00.000Z",)"
+         R"("updatedAt":"2024-01-01T00:00:00.000Z"},"user":{"id":3,"documentId":"u-3","username":"ada",)"
+         R"("active":true,"firstname":"Ada","lastname":"L","email":"ada@x.io","createdAt":"2024-01-01T00:00:00.000Z",)"
+         R"("updatedAt":"2024-01-02T00:00:00.000Z","role":"technician","hasCloud":false},"remotes":[{"id":21,)"
+         R"("documentId":"r-21","name":"B","code":"1","counter":"7","type":"physical","remoteButtons":null,)"
+         R"("createdAt":"2024-01-01T00:00:00.000Z","updatedAt":"2024-01-01T00:00:00.000Z"}],)"
+         R"("createdAt":"2024-01-03T00:00:00.000Z","updatedAt":"2024-01-04T00:00:00.000Z",)"
+         R"("isDeleted":false,"isBlocked":true})"},
         {"ControlBoardModelSimpleApiDTO", roundTrip<ControlBoardModelSimpleApiDTO>,
          R"({"id":7,"documentId":"mdl-7","externalCode":"12.2","name":"Duo","createdAt":"2024-01-01T00:00:00.000Z",)"
          R"("updatedAt":"2024-01-01T00:00:00.000Z"})"},
@@ -73,4 +89,15 @@
                   (void)ControlBoardModelRelationApiDTO::fromJson(obj(R"({"id": 7, "documentId": "m", "name": 1})"));
               }),
               R"(ControlBoardModelRelationApiDTO: field "externalCode" is missing)");
+
+    // A QJsonObject keeps its keys sorted by name. In these tables the missing
+    // key comes before the mistyped one, but sorts after it.
+    EXPECT_EQ(errorOf<JsonFormatError>([] {
+                  (void)RemoteApiDTO::fromJson(obj(R"({"id": 21, "documentId": "r-21", "code": 1})"));
+              }),
+              R"(RemoteApiDTO: field "name" is missing)");
+    EXPECT_EQ(errorOf<JsonFormatError>([] {
+                  (void)UserApiDTO::fromJson(obj(R"({"id": 3, "documentId": "u-3", "active": "yes"})"));
+              }),
+              R"(UserApiDTO: field "username" is missing)");
 }
